When the built game fails under the X11 tests, the results explain little and often come late. If the game crashes while a test waits for a window, for the keyboard or for the inventory, the test still waits out its full minute and then blames the missing window. Several failures give no reason, and the output of a failed xdotool ends up in a warning beside the result.

Waits should stop once the game has ended, and their failures should say what was found instead. A crash during a test, or a game that quits before its window is closed, should fail that test.

The waits are the centre of the problem. Each one calls `QTest::qWaitFor` with a bare condition and `patience`, which is 60000 milliseconds. The condition only asks about the screen: whether a window with some title is there, whether the focus is on some window, whether the inventory looks right. None of them asks whether the game is still running, although `game` is a `QProcess` member and knows it.

Take `runningAway` with a game that crashes on "go away". The helper `box()` looks for a window titled `scene::boxTitle`, finds none, and keeps looking for the whole 60 seconds. It then returns 0 and the test reports "no message box came up". That is true, but it points at the dialog code when the process is dead. The focus waits on the box are worse, because they sit in a plain `QVERIFY` and report only the text of the expression.

The input helpers have a similar gap. `xdotool` returns a bool and sends the reason to `qWarning`, so `QVERIFY(play(...))` can only say that `play` returned false. If xdotool cannot be started at all, there is probably no output to read either, and even the warning ends in an empty string.

I want one convention for all of this: a helper returns a complaint, a `QString` that is empty when nothing is wrong. The inventory test already works that way with its `wrong` lambda, which returns a text or an empty `QString`. Extending that idea to the other helpers suits the file better than adding a second message argument to every wait, because a complaint can hold the values seen at the last look.

The central piece is a member that I call `awaited`. It runs a check repeatedly through `qWaitFor`, but first looks at `game.state()` and stops if that is `NotRunning`. `qWaitFor` processes events between looks, and that is how `QProcess` learns that its child has gone, so the state is fresh enough. On a timeout `awaited` returns the last complaint. If the game has ended, it returns how it ended, a crash or the exit code, followed by the last complaint if there is one.

For the crash above, the new result arrives soon after the process dies instead of after a minute. With the box title "murkden" it reads like "the game crashed; last seen: 'murkden' is not on screen; the game shows nothing". If the game is alive but never opens the box, the wait still takes its 60 seconds, and the message then lists the titles of the windows that the game does show.

Failing from inside a helper function would not work well. `QVERIFY2` returns only from the function that contains it, so the calling test would go on after the failure, and the reported line would be the helper's. Hence two small macros: `VERIFY_FINE` fails the test with a complaint that is not empty, and `AWAIT_FINE` does the same after waiting. Both expand in the test itself, as `QVERIFY` does.

With the generic wait in place, `box()` has no job left. Each of the two box tests can wait for the title and then take the first window from `titled`. There is a tiny chance that the box disappears between those two calls, so I keep a check that the window id is not 0. The later focus and property checks should not run on window 0.

Changing `xdotool`, `click` and `play` from bool to `QString` has a useful side effect: a `QString` does not convert to bool, so a leftover `QVERIFY(click(goPoint))` does not compile. `play` adds which command was not sent. `xdotool` falls back to `process.errorString()` when the tool printed nothing, which covers both a program that cannot be started and one that times out.

`closeEndsTheGame` hides a false pass. Suppose the game quits by itself with exit code 0 just after the last press in `closing`, before the close request. `waitForFinished` then returns true, the exit status is `NormalExit`, the exit code is 0, and the test passes although closing the window had nothing to do with it. Waiting first for `scene::windowTitle` to be on screen catches this: the window is missing, the events come in, and the result says that the game ended with exit code 0. A healthy game has its window there at that point, so the extra check costs one look.

A crash can also go unnoticed at the end of a test that has already seen what it wanted, because `cleanup` kills the game without asking how it is. I let `cleanup` process pending events, note whether the game is already down with `CrashExit`, and only then kill it. The order matters, since the kill itself also shows up as a `CrashExit`. The check comes after the kill so that a failing `cleanup` never leaves a process behind. A game that was closed properly has `NormalExit` and is not affected.

In `init`, the start check should give the process's own reason. I store the result of `waitForStarted` in a variable before using `errorString()`, because the arguments of the check macro may be evaluated in any order, and the text could otherwise be read before the attempt was over.

The inventory check keeps its comparison, including the mask that ignores alpha, and gains the two colours. If the Axe has a black block at 3,4 where the picture has a white one, the present message is "Axe is not shown right at 3,4". The new one adds ": #000000 instead of #ffffff". That helps to tell a missing picture from a shifted one.

No existing check may become weaker. The comparison of the game's windows with the single `window` stays after the box has gone, and it still matters: a game that has died in that very moment also has no box, and the state may not have caught up yet. The failure paths are best tried by hand, with a program that exits at once and one that aborts on a press. The existing scenarios themselves should pass as before with the game as it is.

@@ -19,23 +19,35 @@
 // How long the game may take to answer, even under a sanitizer on a busy machine.
 constexpr int patience = 60000;
 
-// Sends X input as xdotool describes it, and returns once the server has it all; says whether
-// it has, and if not, what xdotool said.
-[[nodiscard]] bool xdotool(const QStringList &arguments)
+// The helpers here answer with a complaint: what is wrong, or an empty text if nothing is.
+
+// Sends X input as xdotool describes it, and returns once the server has it all. Complains with
+// what xdotool said, or with why it could not be run.
+[[nodiscard]] QString xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"xdotool"_s, arguments);
     const bool finished = process.waitForFinished(patience);
-    const bool sent
-        = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!sent)
-        qWarning("xdotool %s failed: %s", qPrintable(arguments.join(u' ')),
-            process.readAll().constData());
-    return sent;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return u"xdotool %1 failed: %2"_s.arg(
+        arguments.join(u' '), said.isEmpty() ? process.errorString() : said);
 }
 
 } // namespace
+
+// Fails the test with the complaint, unless it is empty. A macro, as QVERIFY is, so that the test
+// ends there and the line reported is its own.
+#define VERIFY_FINE(complaint) \
+    do { \
+        const QString complaintNow = complaint; \
+        QVERIFY2(complaintNow.isEmpty(), qPrintable(complaintNow)); \
+    } while (false)
+
+// The same, but gives the game time: the complaint is worked out anew until it is empty.
+#define AWAIT_FINE(complaint) VERIFY_FINE(awaited([&] { return complaint; }))
 
 class TestX11 : public QObject
 {
@@ -56,38 +68,92 @@
         return found;
     }
 
-    [[nodiscard]] bool click(QPoint at) const
+    // The titles of the game's windows on screen, bottom one first, for a complaint.
+    QString onScreen() const
+    {
+        QStringList titles;
+        const QList<XServer::Window> windows = XServer::windowsOf(game.processId());
+        for (XServer::Window shown : windows)
+            titles << u"'%1'"_s.arg(XServer::text(shown, "WM_NAME"));
+        return titles.isEmpty() ? u"nothing"_s : titles.join(u", "_s);
+    }
+
+    // Complains while the game has no window of this title on screen.
+    QString missing(const QString &title) const
+    {
+        if (!titled(title).isEmpty())
+            return {};
+        return u"'%1' is not on screen; the game shows %2"_s.arg(title, onScreen());
+    }
+
+    // Complains while the game has a window of this title on screen.
+    QString lingering(const QString &title) const
+    {
+        if (titled(title).isEmpty())
+            return {};
+        return u"'%1' is still on screen; the game shows %2"_s.arg(title, onScreen());
+    }
+
+    // Complains while the keyboard is not with this window.
+    static QString unfocused(XServer::Window wanted)
+    {
+        const XServer::Window focus = XServer::inputFocus();
+        if (focus == wanted)
+            return {};
+        return u"the keyboard is with window 0x%1, not 0x%2"_s.arg(focus, 0, 16).arg(wanted, 0, 16);
+    }
+
+    // Looks until the check has no complaint, or returns its last one when patience runs out.
+    // Once the game has ended there is nothing to wait for: then it says at once how it ended.
+    template <typename Check>
+    [[nodiscard]] QString awaited(Check check) const
+    {
+        QString complaint;
+        const auto look = [&] {
+            if (game.state() == QProcess::NotRunning)
+                return true;
+            complaint = check();
+            return complaint.isEmpty();
+        };
+        const bool settled = QTest::qWaitFor(look, patience);
+        if (!settled || game.state() != QProcess::NotRunning)
+            return complaint;
+        const QString ending = game.exitStatus() == QProcess::CrashExit
+            ? u"the game crashed"_s
+            : u"the game ended with exit code %1"_s.arg(game.exitCode());
+        return complaint.isEmpty() ? ending : u"%1; last seen: %2"_s.arg(ending, complaint);
+    }
+
+    [[nodiscard]] QString click(QPoint at) const
     {
         return xdotool({u"mousemove"_s, u"--window"_s, QString::number(window),
             QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
     }
 
     // As a player does, for each command: click into the box, select what is there, type over
-    // it, click Go. The server hands the game these events in this order. Says whether all of
-    // it was sent.
-    [[nodiscard]] bool play(const QStringList &commands) const
+    // it, click Go. The server hands the game these events in this order. Complains of the first
+    // command that was not sent whole.
+    [[nodiscard]] QString play(const QStringList &commands) const
     {
         for (const QString &command : commands) {
-            if (!click(text1Point) || !xdotool({u"key"_s, u"ctrl+a"_s, u"BackSpace"_s})
-                || !xdotool({u"type"_s, u"--delay"_s, u"5"_s, command}) || !click(goPoint))
-                return false;
+            QString complaint = click(text1Point);
+            if (complaint.isEmpty())
+                complaint = xdotool({u"key"_s, u"ctrl+a"_s, u"BackSpace"_s});
+            if (complaint.isEmpty())
+                complaint = xdotool({u"type"_s, u"--delay"_s, u"5"_s, command});
+            if (complaint.isEmpty())
+                complaint = click(goPoint);
+            if (!complaint.isEmpty())
+                return u"'%1' was not sent: %2"_s.arg(command, complaint);
         }
-        return true;
-    }
-
-    // The message box once it is on screen, or 0 if none comes.
-    XServer::Window box() const
-    {
-        QList<XServer::Window> boxes;
-        if (!QTest::qWaitFor(
-                [&] { return !(boxes = titled(scene::boxTitle)).isEmpty(); }, patience))
-            return 0;
-        return boxes.value(0);
-    }
-
-    // Closes the window as a window manager does, and checks that the game ends well.
+        return {};
+    }
+
+    // Closes the window as a window manager does, and checks that the game ends well, and not
+    // before it is asked to.
     void closeEndsTheGame()
     {
+        AWAIT_FINE(missing(scene::windowTitle));
         XServer::askToClose(window);
         QVERIFY2(game.waitForFinished(patience), "the game went on after its window was closed");
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
@@ -99,16 +165,22 @@
     {
         game.setProcessChannelMode(QProcess::ForwardedChannels);
         game.start(qEnvironmentVariable("MURKDEN_PROGRAM"));
-        QVERIFY(game.waitForStarted(patience));
-        QVERIFY2(QTest::qWaitFor([&] { return !titled(scene::windowTitle).isEmpty(); }, patience),
-            "the game's window never appeared");
+        const bool started = game.waitForStarted(patience);
+        QVERIFY2(started, qPrintable(game.errorString()));
+        AWAIT_FINE(missing(scene::windowTitle));
         window = titled(scene::windowTitle).value(0);
     }
 
+    // A game that has crashed fails the test, even if the test saw all it wanted before.
     void cleanup()
     {
+        // Lets the process object hear of an end; the kill below would look like a crash too.
+        QCoreApplication::processEvents();
+        const bool crashed = game.state() == QProcess::NotRunning
+            && game.exitStatus() == QProcess::CrashExit;
         game.kill();
         game.waitForFinished(patience);
+        QVERIFY2(!crashed, "the game crashed during the test");
     }
 
     // The title as the window system has it: Qt appends nothing to it.
@@ -153,37 +225,40 @@
     // reads it, and goes with Enter; the keyboard then goes back to the window.
     void runningAway()
     {
-        QVERIFY(play({u"go away"_s}));
-        const XServer::Window box = this->box();
-        QVERIFY2(box, "no message box came up");
+        VERIFY_FINE(play({u"go away"_s}));
+        AWAIT_FINE(missing(scene::boxTitle));
+        const XServer::Window box = titled(scene::boxTitle).value(0);
+        QVERIFY2(box, "the message box went by itself");
         QVERIFY(XServer::atoms(box, "_NET_WM_STATE").contains("_NET_WM_STATE_MODAL"));
         QCOMPARE(XServer::transientFor(box), window);
-        QVERIFY(QTest::qWaitFor([&] { return XServer::inputFocus() == box; }, patience));
-        QVERIFY(xdotool({u"key"_s, u"Return"_s}));
-        QVERIFY(QTest::qWaitFor([&] { return titled(scene::boxTitle).isEmpty(); }, patience));
+        AWAIT_FINE(unfocused(box));
+        VERIFY_FINE(xdotool({u"key"_s, u"Return"_s}));
+        AWAIT_FINE(lingering(scene::boxTitle));
         QCOMPARE(XServer::windowsOf(game.processId()), QList<XServer::Window> {window});
-        QVERIFY2(QTest::qWaitFor([&] { return XServer::inputFocus() == window; }, patience),
-            "the keyboard did not come back to the window");
+        // The keyboard comes back to the window.
+        AWAIT_FINE(unfocused(window));
     }
 
     // While the box is open the window takes no click and no close request; once it is gone, a
     // close ends the game.
     void boxHoldsBackTheWindow()
     {
-        QVERIFY(play({u"go away"_s}));
-        const XServer::Window box = this->box();
-        QVERIFY2(box, "no message box came up");
-        QVERIFY(QTest::qWaitFor([&] { return XServer::inputFocus() == box; }, patience));
+        VERIFY_FINE(play({u"go away"_s}));
+        AWAIT_FINE(missing(scene::boxTitle));
+        const XServer::Window box = titled(scene::boxTitle).value(0);
+        QVERIFY2(box, "the message box went by itself");
+        AWAIT_FINE(unfocused(box));
         // Out of the way of Go, so that the click reaches the window.
-        QVERIFY(xdotool({u"windowmove"_s, u"--sync"_s, QString::number(box), u"420"_s, u"300"_s}));
-        QVERIFY(click(goPoint));
+        VERIFY_FINE(xdotool(
+            {u"windowmove"_s, u"--sync"_s, QString::number(box), u"420"_s, u"300"_s}));
+        VERIFY_FINE(click(goPoint));
         XServer::askToClose(window);
         // The server hands the game the click, the close request and then Enter, in this order:
         // once the box has gone, the window has had both and is still there.
         QCOMPARE(XServer::inputFocus(), box);
-        QVERIFY(xdotool({u"key"_s, u"Return"_s}));
-        QVERIFY2(QTest::qWaitFor([&] { return titled(scene::boxTitle).isEmpty(); }, patience),
-            "a second box came up");
+        VERIFY_FINE(xdotool({u"key"_s, u"Return"_s}));
+        // A second box, brought up by the click, would stay.
+        AWAIT_FINE(lingering(scene::boxTitle));
         QCOMPARE(XServer::windowsOf(game.processId()), QList<XServer::Window> {window});
         QCOMPARE(game.state(), QProcess::Running);
 
@@ -193,7 +268,7 @@
     // Down the hallway's left fork the torch and the axe are picked up, and shown.
     void inventoryOnScreen()
     {
-        QVERIFY(play({u"go in"_s, u"keep walking"_s, u"left"_s}));
+        VERIFY_FINE(play({u"go in"_s, u"keep walking"_s, u"left"_s}));
 
         const QStringList held {u"Axe"_s, u"Torch"_s};
         // What is wrong on screen, or nothing once it all shows as it should.
@@ -209,16 +284,20 @@
                 const QImage seen = blockCentres(shot, item.box);
                 for (int y = 1; y < 15; ++y) {
                     for (int x = 1; x < 15; ++x) {
-                        if ((seen.pixel(x, y) | 0xFF000000) != (expected.pixel(x, y) | 0xFF000000))
-                            return u"%1 is not shown right at %2,%3"_s.arg(item.name).arg(x).arg(y);
+                        const QRgb shows = seen.pixel(x, y) | 0xFF000000;
+                        const QRgb wanted = expected.pixel(x, y) | 0xFF000000;
+                        if (shows != wanted)
+                            return u"%1 is not shown right at %2,%3: %4 instead of %5"_s
+                                .arg(item.name)
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(shows).name(), QColor(wanted).name());
                     }
                 }
             }
             return QString();
         };
-        QString error;
-        if (!QTest::qWaitFor([&] { return (error = wrong()).isEmpty(); }, patience))
-            QFAIL(qPrintable(error));
+        AWAIT_FINE(wrong());
     }
 
     // Closing the window ends the game, before a press or after some.
@@ -232,7 +311,7 @@
     void closing()
     {
         QFETCH(QStringList, commands);
-        QVERIFY(play(commands));
+        VERIFY_FINE(play(commands));
         closeEndsTheGame();
     }
 };
